The currency picker's tests mostly look at single sample tiles, so a mistake on any other tile passes. A tile in the middle of a block could be marked as its end, a second tile could be shown as selected, or a row could disagree with what may be picked. The tests should hold across the whole list: block ends, duplicates, pickable, selected and manual marks, and which currencies have no rate. They should also cover the list returning after a search is cleared, and preview, line and refusal agreeing on a typed rate.

The checks on tile flags work by sampling. The first test asks whether CNY has `first` and HKD has `last`, and both answers are expected to be true. Nothing next to those two checks asks whether any other tile has the flags as well. If the model set `first` on every tile, the CNY check would still pass, although the picker would presumably draw every tile as the start of a block. The same weakness affects `selected`, which is checked to be true for CNY and is not checked for any tile that should lack it.

The pickable test has a similar gap. Its comment says that the flag on the row and the answer of `pickable()` have to agree, because one mutes the tile and the other decides the pick. However, the checks compare the two on BTC alone. USD is asked through `pickable()` only, and EUR is read from the row only. A row that is drawn as pickable while `pickable()` refuses it would go unnoticed for most currencies.

What I need is a way to ask the whole list a question and get codes back. I add `codesWhere`, which walks `rows()`, takes the tiles and returns the codes for which a condition holds, in row order. `codesWith` covers the common case of a boolean flag, and `codesOf` returns every tile's code. Comparing lists of codes has a practical benefit: when a check fails, the message shows the wrong currencies instead of a bare false.

The alternative is to add more `tileOf` calls for further sample codes. That only moves the blind spot, because each new sample still leaves the other tiles unchecked. It also has a trap: a code that is not listed gives an empty map, so a check that a flag is false would pass for a currency that has disappeared from the list. The list comparison avoids this where the expected result names codes. Where the expected result is an empty list, I want a check in the same test that proves there are tiles.

With crypto shown and no search text, the list has three blocks: the popular one, the other currencies and the crypto currencies. The expected `first` list is therefore CNY, the tile at row 10 and the tile right after the crypto header. The expected `last` list is HKD, the tile two rows before the crypto header and the final row. Take a model that also marks USD as `first`. The present checks on CNY and HKD both pass, while the new comparison gets four codes instead of three and fails.

Duplicates belong in the same test. The block sizes are 7, 147 and 10, so there have to be 164 tile codes, and removing duplicates from them has to remove none. That covers every listed currency, whatever block it is in. The count matters here because an empty list would also contain no duplicates.

For picking, I compare the `pickable` flag with `pickable()` on each tile and expect no code for which they differ. I do this in three states: crypto refused, an allowed list of EUR in force, and both limits lifted. Agreement alone is not enough, since both sides could be wrong together. So each state also has an expected list: the first 154 codes, then EUR alone, then every code. The last state clears `allowed` as well as `hasAllowed`, because the property is documented as allowing every code when the list is empty and `hasAllowed` is off.

I leave `canPick` out. Its declaration does not say whether it affects the row flag, the answer of `pickable()` or both, so an expectation about it would be a guess. I also avoid opening the rate dialog for USD and saving a rate. Both probably read the open book, and these tests open none.

In the rate test, CNY is both the base and the selected currency. The `selected` list should then be exactly CNY, and the `manual` list should be empty because `bookRates` is off and hand-typed rates belong to a book. The tiles without a rate should be CNY and KPW. CNY is the base, and the built-in table covers every world currency except KPW. This list also protects the empty `manual` result from passing on an empty model. I compare only whether the rate text is empty, since the exact text of a very small rate is a matter of formatting.

The search test currently ends on a text without a match, where no rows remain. Clearing the field is the natural next step for a user, and the rows have to come back from nothing. I set the search to an empty text there and expect the popular header and CNY at the top, with all 164 tiles present. Crypto is already on at that point, since its codes are part of the count; that still has to hold earlier in that test.

Typed rates get their own test, because three functions describe the same text and must not contradict each other. For "1,2,3", the present checks look only at the preview, which is empty. The new test also expects the line "1 USD = … EUR" and a non-empty fault. For "1,5" it expects the preview "1.500000", the line "1 USD = 1.500000 EUR" and no fault, and the same for "1.5". The base is EUR here, so the line is also checked against a second base currency. Empty text is the special case: it has no preview and an ellipsis in the line, but no fault, because nothing has been typed yet.

I pin the wording of a fault only where it is already pinned, for zero. For the other refused texts I require that some reason is given. All existing checks stay as they are, because a single named tile is still the quickest way to see what a rule means. The model itself needs no change, as the new expectations follow from its documented properties and from the counts and rules that the tests already state.

@@ -28,6 +28,26 @@
   return {};
 }
 
+// The codes of the tiles for which the condition holds, in the order of the rows.
+template <typename Condition>
+QStringList codesWhere(const CurrencyPickModel& model, Condition holds) {
+  QStringList out;
+  for (const QVariant& each : model.rows()) {
+    const QVariantMap row = each.toMap();
+    if (row.value("kind").toString() == "tile" && holds(row)) out << row.value("code").toString();
+  }
+  return out;
+}
+
+// The codes of the tiles whose flag of this name is set.
+QStringList codesWith(const CurrencyPickModel& model, const QString& flag) {
+  return codesWhere(model, [&flag](const QVariantMap& tile) { return tile.value(flag).toBool(); });
+}
+
+QStringList codesOf(const CurrencyPickModel& model) {
+  return codesWhere(model, [](const QVariantMap&) { return true; });
+}
+
 class CurrencyPickModelTest : public ::testing::Test {
  protected:
   // Turned off before any row is read, as these tests load no state and open no book.
@@ -53,6 +73,12 @@
   // The flags mark the two ends of a block, here the popular one from CNY to HKD.
   EXPECT_TRUE(tileOf(model, "CNY").value("first").toBool());
   EXPECT_TRUE(tileOf(model, "HKD").value("last").toBool());
+  // Each of the three blocks has one tile at either end, and no tile in between is marked.
+  EXPECT_EQ(codesWith(model, "first"), (QStringList{"CNY", rows.value(10), rows.value(crypto + 1)}));
+  EXPECT_EQ(codesWith(model, "last"), (QStringList{"HKD", rows.value(crypto - 2), rows.last()}));
+  QStringList codes = codesOf(model);
+  EXPECT_EQ(codes.size(), 7 + 147 + 10);
+  EXPECT_EQ(codes.removeDuplicates(), 0) << "no currency is listed twice, in whatever block";
 }
 
 TEST_F(CurrencyPickModelTest, SearchingUsdFindsCryptoOnlyWhenItIsListed) {
@@ -70,6 +96,10 @@
   model.setSearch("no such money");
   // A search without a match leaves no header or gap behind either.
   EXPECT_TRUE(model.rows().isEmpty());
+  // Clearing the text brings the whole list back, with the popular block on top.
+  model.setSearch("");
+  EXPECT_EQ(shape(model).mid(0, 2), (QStringList{"# Popular", "CNY"}));
+  EXPECT_EQ(codesOf(model).size(), 7 + 147 + 10);
 }
 
 TEST_F(CurrencyPickModelTest, CryptoRowsAreMutedAndNotPickableWhenCryptoCannotBePicked) {
@@ -80,12 +110,29 @@
   EXPECT_FALSE(tileOf(model, "BTC").value("pickable").toBool());
   EXPECT_FALSE(model.pickable("BTC"));
   EXPECT_TRUE(model.pickable("USD"));
+  // The codes whose row says one thing about picking and pickable() another.
+  const auto disagreeing = [this] {
+    return codesWhere(model, [this](const QVariantMap& tile) {
+      return tile.value("pickable").toBool() != model.pickable(tile.value("code").toString());
+    });
+  };
+  // The crypto tiles come last, so the pickable ones are all those before them.
+  EXPECT_EQ(codesWith(model, "pickable"), codesOf(model).mid(0, 7 + 147));
+  EXPECT_EQ(disagreeing(), QStringList());
   model.setProperty("allowed", QStringList{"EUR"});
   model.setProperty("hasAllowed", true);
   // USD was pickable a moment ago; once an allowed list is in force, only what it names can be
   // picked.
   EXPECT_FALSE(model.pickable("USD"));
   EXPECT_TRUE(tileOf(model, "EUR").value("pickable").toBool());
+  EXPECT_EQ(codesWith(model, "pickable"), QStringList{"EUR"});
+  EXPECT_EQ(disagreeing(), QStringList());
+  // With both limits lifted, every listed code can be picked.
+  model.setProperty("allowed", QStringList());
+  model.setProperty("hasAllowed", false);
+  model.setProperty("cryptoPickable", true);
+  EXPECT_EQ(codesWith(model, "pickable"), codesOf(model));
+  EXPECT_EQ(disagreeing(), QStringList());
 }
 
 TEST_F(CurrencyPickModelTest, RatesShowAgainstTheBaseButNotForItself) {
@@ -94,6 +141,12 @@
   EXPECT_EQ(tileOf(model, "CNY").value("rate").toString(), "");
   EXPECT_TRUE(tileOf(model, "CNY").value("selected").toBool());
   EXPECT_TRUE(tileOf(model, "USD").value("rate").toString().startsWith(QStringLiteral("≈ ")));
+  EXPECT_EQ(codesWith(model, "selected"), QStringList{"CNY"});
+  EXPECT_EQ(codesWith(model, "manual"), QStringList()) << "rates typed by hand belong to a book";
+  // Besides the base, only KPW goes without a rate, as the built-in table has none for it.
+  const QStringList unrated =
+      codesWhere(model, [](const QVariantMap& tile) { return tile.value("rate").toString().isEmpty(); });
+  EXPECT_EQ(unrated, (QStringList{"CNY", "KPW"}));
   // The base has no rate against itself, so there is nothing to edit and the dialog's data is
   // empty.
   EXPECT_TRUE(model.rateDialog("CNY").isEmpty());
@@ -109,5 +162,25 @@
   EXPECT_EQ(model.rateFault(""), "") << "nothing typed is not yet a mistake";
 }
 
+TEST_F(CurrencyPickModelTest, PreviewLineAndFaultAgreeOnATypedRate) {
+  model.setProperty("baseCurrency", "EUR");
+  const QString unread = QString::fromUtf8("1 USD = … EUR");
+  for (const char* text : {"1,5", "1.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(model.ratePreview(text), "1.500000");
+    EXPECT_EQ(model.rateLine("USD", text), "1 USD = 1.500000 EUR");
+    EXPECT_EQ(model.rateFault(text), "");
+  }
+  for (const char* text : {"0", "1,2,3", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(model.ratePreview(text), "");
+    EXPECT_EQ(model.rateLine("USD", text), unread);
+    EXPECT_NE(model.rateFault(text), "") << "a refused text always comes with a reason";
+  }
+  // An empty field shows no rate either, but there is nothing to complain about yet.
+  EXPECT_EQ(model.ratePreview(""), "");
+  EXPECT_EQ(model.rateLine("USD", ""), unread);
+}
+
 }  // namespace
 }  // namespace voma::tests
